When the program is told to quit while "Copy from selected drives" is running, the batch handles it badly. Once the quit has been seen, messages posted to the running copy's window and due timers are no longer delivered, so that window freezes. The batch can then still start on the next checked drive, and it tries to report the drives it did not reach.

After a quit is seen, the copy in progress should keep getting its messages and timers. No further drive should be started, and no list of uncopied drives shown. The quit must still reach the program's main loop with its exit code.

The trouble starts in DeliverOne. When it takes a WM_QUIT, it sets m_bQuit, stores the code in m_nQuitCode, posts the quit again and returns FALSE. Every later call enters the branch for m_bQuit, looks at the queue with PM_NOREMOVE and returns FALSE again. That look lets sends between threads and Qt's own events run, as the comment says, but it never takes anything out. A message posted after the quit therefore stays in the queue for the rest of the batch.

This matters because OnOK relies on DeliverOne for its pumping. The loop that ends in Sleep(50), just above the focus code, is presumably the wait for the running copy, and a copy window normally lives on posted messages and timers. With neither delivered, its progress stops on the screen. If the end of the copy is also signalled through a posted message or a timer, the wait might never finish. I would still have to check that in the copy code, but the frozen window is bad enough.

The second half of the problem is in OnOK. The loop over the checked drives tests only item against items and m_bStopBatch; m_bQuit plays no part. If the first copy ends cleanly and leaves m_bStopBatch at 0, the batch goes on to the second drive while the program is supposed to be ending. After the loop it also gathers the remaining checked drives and opens a message box about them. A modal loop that finds a quit in the queue ends and posts it again, so that box would probably disappear before anyone could read it.

The simplest idea for DeliverOne is to keep the quit out of the queue until the batch is over and post it just before EndDialog. I don't want that. While a message is being delivered, its handler may open a modal loop of its own, and today such a loop finds the waiting quit and ends. If the quit were held back, a message box opened by the copy would instead sit there until somebody answered it. The quit should stay in the queue during every delivery.

So DeliverOne should always take messages with PM_REMOVE. PeekMessage hands out posted messages first, then WM_QUIT, then a due WM_TIMER. Posted messages therefore come out ahead of the quit without special treatment, but timers stay hidden behind it. When the message taken is the quit, I note it, look once more for something behind it, post the quit again with the same code, and only then deliver what the second look found. If it found nothing, or another WM_QUIT, the function returns FALSE as before.

That second look needs PM_NOYIELD together with PM_REMOVE. An ordinary look first lets the toolkit handle its events, and one of those could start a modal loop in the short time the quit is out of the queue. PM_NOYIELD takes the message without that step. Sends from other threads and Qt events still get their turn, because the first PeekMessage of every call is an ordinary one.

In OnOK, the outer loop gets m_bQuit as another reason to stop. The inner loop over docs needs the same check after each copy, since a drive could have more than one document and the outer condition is not tested between them. The drain after a copy should stop once m_bQuit is set. Today DeliverOne returning FALSE does that, but with the new DeliverOne a window that keeps posting to itself could otherwise hold up the end of the program. Activating the main window and giving it the focus also makes no sense during a quit, so I skip both.

The list of missed drives belongs entirely under a check that no quit was seen, so I build it right where it is shown, after the batch flags are cleared. Its text and order stay as they are. Because m_bQuit now decides whether the loop runs at all, I also clear it when a batch starts; otherwise a dialog object used again after a quit would copy nothing.

Take three checked drives and a quit with code 3 during the first copy. Today a progress message posted afterwards stays queued, and if the first copy ends with m_bStopBatch at 0, the second drive starts. With the new lines the progress message is delivered, item stops at 1, no box opens, and EndDialog(IDOK) leaves a WM_QUIT with wParam 3 in the queue. If the queue holds only that quit and a due timer, DeliverOne returns FALSE today; it will deliver the timer and return TRUE, with the quit already back in place.

A test should post a quit during the first of two copies, then post a message and let a timer fall due. It should check that both reach their window, that the second drive never starts, that no message box appears, and that the quit code is still in the queue afterwards. A batch without a quit should still report its missed drives after an early stop. I deliberately don't cancel the running copy on a quit: the batch waits for it today, and ending it early would be a separate decision.

@@ -50,18 +50,17 @@
 
 BOOL CCopyDrivesDlg::DeliverOne() {
   MSG m;
-  if (m_bQuit) {
-    // The quit waits in the queue for the loop that ends the program; the
-    // look still lets sends between threads and Qt's own events run.
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    return FALSE;
-  }
   if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return FALSE;
   if (m.message == WM_QUIT) {
     m_bQuit = TRUE;
     m_nQuitCode = static_cast<int>(m.wParam);
+    // The quit waits in the queue for the loop that ends the program, and
+    // there it hides the timers, which come after it: one that is due is
+    // taken before the quit goes back. This second look leaves Qt's events
+    // alone, as a modal loop started by one of them would miss the quit.
+    const BOOL due = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) && m.message != WM_QUIT;
     PostQuitMessage(m_nQuitCode);
-    return FALSE;
+    if (!due) return FALSE;
   }
   TranslateMessage(&m);
   if (m.hwnd)
@@ -75,6 +74,7 @@
   CWinKel32App* app = GetKelApp();
   if (!app || m_bRunning) return;
   m_bRunning = TRUE;
+  m_bQuit = FALSE;  // a quit seen by an earlier batch does not end this one
   for (int id : {IDOK, IDCANCEL, IDC_COPY_DRIVES_LIST})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
   app->m_bBatchCopy.store(1);
@@ -83,7 +83,7 @@
 
   const int items = m_checkList.GetCount();
   int item = 0;
-  for (; item < items && !app->m_bStopBatch.load(); ++item) {
+  for (; item < items && !m_bQuit && !app->m_bStopBatch.load(); ++item) {
     if (!m_checkList.GetCheck(item)) continue;
     const int drive = static_cast<int>(m_checkList.GetItemData(item));
     std::vector<CWinKel32Doc*> docs;
@@ -110,24 +110,32 @@
         }
         Sleep(50);
       }
-      if (CWnd* main = app->m_pMainWnd) {
+      if (CWnd* main = app->m_pMainWnd; main && !m_bQuit) {
         if (QWidget* w = main->GetWidget()) w->activateWindow();
         main->SetFocus();
       }
-      while (DeliverOne()) {
+      while (!m_bQuit && DeliverOne()) {
       }
+      // The program is ending: the copy that ran was the last one, also
+      // when the drive has another document.
+      if (m_bQuit) break;
     }
   }
-  // An early end: the checked drives after the one that stopped the batch.
-  std::string missed;
-  for (; item < items; ++item)
-    if (m_checkList.GetCheck(item)) missed += "\n" + m_checkList.GetText(item);
 
   app->m_bBatchCopy.store(0);
   app->m_bCopyJobDone.store(0);
   app->m_bStopBatch.store(0);
   m_bRunning = FALSE;
-  if (!missed.empty()) AfxMessageBox(AfxFormatString1(IDS_BATCH_NOT_COPIED, missed).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  // An early end: the checked drives after the one that stopped the batch.
+  // Not said when the program is ending: the quit in the queue would close
+  // the box before anyone could read it.
+  if (!m_bQuit) {
+    std::string missed;
+    for (; item < items; ++item)
+      if (m_checkList.GetCheck(item)) missed += "\n" + m_checkList.GetText(item);
+    if (!missed.empty())
+      AfxMessageBox(AfxFormatString1(IDS_BATCH_NOT_COPIED, missed).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
   EndDialog(IDOK);
 }
 
